The tray designs are typed by hand, one character per pixel, and nothing checks them when they are turned into images. A mistyped code silently becomes a transparent hole, and a row that is a character short shifts the pixels after it and leaves the image too small for its side. Such a slip only shows up when somebody looks at the tray. We want the build to fail when a design for one of the listed tray sides is missing, is not square at that side, or contains an undefined pixel code. The images for the current designs must stay exactly as they are.

Today pixel_of maps a code to a Pixel, and its default branch covers two different things: '.', which legitimately means transparent, and any character that no case handles. Both give {0, 0, 0, 0}. render_tray_image then appends four bytes for whatever it finds in each row, and it never compares the number of rows or the length of a row with the side it was asked for. The comment there says that each design has side rows of side codes, but that is an assumption and no code enforces it.

Two slips show what this means. If somebody types a lowercase 'c' in the middle of the 16-pixel design, the image still has 16 * 16 * 4 = 1024 bytes, and one pixel in the middle of the square is fully transparent. If one row loses a character, the loop emits 255 pixels, which is 1020 bytes, and every pixel after the gap moves one place to the left or wraps to the previous row. The tray's own copy of the images leaves out an image whose pixels do not fill its side, so the second slip probably makes that size disappear without any message.

The designs are constexpr arrays of string_view, so all the information needed to reject them exists at compile time. That makes a static_assert the natural place for the check. A runtime check inside render_tray_image would need a way to report the failure, and the function only has an empty vector for that, which already means a side that is not drawn. It would also repeat work on data that cannot change after the build.

For the check to know which codes are defined, I could keep a separate string of permitted characters. That list could drift away from the switch: a code added to the list but not to the switch would pass the check and still render as a hole. I prefer to let pixel_of answer the question itself. It returns std::optional<Pixel>, '.' gets its own case, and default returns std::nullopt. The switch then stays the single definition of the codes.

Evaluating pixel_of during compilation requires with_alpha, half and quarter to be constexpr as well, and design_of needs the same. Their arithmetic does not change. The 'H', 'Q' and 'W' branches have to name Pixel explicitly, because a braced list of four values does not initialise an optional. The check passes a value-initialised colour, since whether a code is defined does not depend on the colour.

The new design_is_complete compares the row count with the side, then the length of each row, then asks pixel_of about each code. The assertion applies it to all of tray_image_sides rather than to five literal numbers, so a side added to that array without a matching case in design_of fails too: design_of returns an empty span there, and zero rows do not equal the side. The row count alone cannot catch a row left out of a fixed-size std::array, because the missing element becomes an empty string_view. The row length check catches that case.

In render_tray_image I use value_or(Pixel{}) instead of dereferencing the optional. The assertion covers the sides in tray_image_sides, while design_of could one day have a case for a side that is not in that array, and a plain dereference would then be undefined behaviour for a bad code. The fallback is the same transparent black as today. For valid codes the result is identical: 'H' with a red of 17 still gives 136, 'Q' with the same red still gives 76, and '.' still gives four zero bytes.

Callers see no difference, because render_tray_image keeps its signature and still returns an empty vector for a side such as 20. The assertion itself needs no runtime test, since a broken design stops the compilation. What a test should pin down is that the output is unchanged: an image of side * side * 4 bytes at each listed side, a transparent corner, and the expected blends for 'H' and 'Q' at side 32, the design that uses both codes.

@@ -7,7 +7,9 @@
 
 #include "host/tray/tray_icon_designs.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -18,20 +20,21 @@
   std::uint8_t r, g, b, a;
 };
 
-Pixel with_alpha(Rgb c, std::uint8_t alpha) {
+constexpr Pixel with_alpha(Rgb c, std::uint8_t alpha) {
   return {c.red, c.green, c.blue, alpha};
 }
 
 // The sum is computed in int, so 255+255 cannot wrap. For 17, (17+255)/2 = 136.
-std::uint8_t half(std::uint8_t c) {
+constexpr std::uint8_t half(std::uint8_t c) {
   return static_cast<std::uint8_t>((c + 255) / 2);
 }
-std::uint8_t quarter(std::uint8_t c) {
+constexpr std::uint8_t quarter(std::uint8_t c) {
   // This moves a quarter of the way to white. For 17, 17+238/4 = 17+59 = 76.
   return static_cast<std::uint8_t>(c + (255 - c) / 4);
 }
 
-Pixel pixel_of(char code, Rgb c) {
+// The pixel a code stands for, or nothing for a code that is not defined.
+constexpr std::optional<Pixel> pixel_of(char code, Rgb c) {
   switch (code) {
   case 'A':
     return with_alpha(c, 63);
@@ -40,18 +43,19 @@
   case 'C':
     return with_alpha(c, 255);
   case 'H':
-    return {half(c.red), half(c.green), half(c.blue), 255};
+    return Pixel{half(c.red), half(c.green), half(c.blue), 255};
   case 'Q':
-    return {quarter(c.red), quarter(c.green), quarter(c.blue), 255};
+    return Pixel{quarter(c.red), quarter(c.green), quarter(c.blue), 255};
   case 'W':
-    return {255, 255, 255, 255};
-  // '.' and any unknown code give transparent black.
+    return Pixel{255, 255, 255, 255};
+  case '.':
+    return Pixel{0, 0, 0, 0};
   default:
-    return {0, 0, 0, 0};
+    return std::nullopt;
   }
 }
 
-std::span<const std::string_view> design_of(int side) {
+constexpr std::span<const std::string_view> design_of(int side) {
   switch (side) {
   case 16:
     return tray_designs::side_16;
@@ -68,6 +72,25 @@
     return {};
   }
 }
+
+// Whether the design for a side has side rows of side codes, all of them defined.
+constexpr bool design_is_complete(int side) {
+  const auto design = design_of(side);
+  const auto length = static_cast<std::size_t>(side);
+  if (design.size() != length) return false;
+  for (const auto row : design) {
+    // A row left out of the array is an empty string_view, which fails here.
+    if (row.size() != length) return false;
+    for (const char code : row) {
+      if (!pixel_of(code, {}).has_value()) return false;
+    }
+  }
+  return true;
+}
+
+// The designs are typed by hand, so a slip in one stops the build.
+static_assert(std::ranges::all_of(tray_image_sides, design_is_complete),
+              "a tray design is missing, is not square or has an undefined pixel code");
 
 constexpr std::size_t side_count = tray_image_sides.size();
 
@@ -122,7 +145,7 @@
   image.reserve(design.size() * design.size() * 4);
   for (const auto row : design) {
     for (const char code : row) {
-      const Pixel p = pixel_of(code, colour);
+      const Pixel p = pixel_of(code, colour).value_or(Pixel{});
       image.insert(image.end(), {p.r, p.g, p.b, p.a});
     }
   }
